Several walk tests can crash or pass without proving anything when draw_walk emits the wrong calls. Some read recorded calls by position without checking that enough were recorded. The mirrored-half and one-turn-apart tests compare two recordings that agree if both are empty. The point and shape tests count calls but accept a colour set after its vertex, or a shape drawn outside its matrix, and the double-ended check covers one half. These cases should fail with a readable message naming what was recorded, so that a broken walk is reported and the remaining tests still run.

The recorder returns plain vectors, and these tests index them or take front() and back() directly. That is safe only when the walk has emitted the expected number of calls, which is the very thing that can be wrong when a test matters. If the vector is too short, the access is undefined behaviour. In practice it probably crashes the test binary, so the remaining tests never report, or it compares garbage and prints a misleading value.

The closed-figure test shows this most clearly. It sets scene.length to 5 * c.period + 1 and then reads v[m * c.period] for m from 1 to 5. With a period of 8 the length is 41, and the last read is v[40]. If the walk stops one point early and records 40 vertices, v[40] is already past the end. At present nothing between the draw and that read looks at the size. With the new check, the test stops first and says that 40 glVertex3f calls were recorded and 41 were expected.

The test for point zero's colour and the tower test have the same weakness in a smaller form. The first calls front() on the result of gl_calls_named("glColor3d"), and the second calls front() and back() on the vertices. On an empty recording each of those calls is undefined. Both tests draw a walk of 1000 points, one through the default length in SceneParams and the other by setting it, so asserting 1000 calls is the precise condition and not merely a check that the vector is not empty.

The second group of problems is silent success. The mirrored-half test copies the first recording, draws again with sign -1, and asserts that both recordings have the same size before it loops over them. If draw_walk draws nothing at all, both sizes are 0, the loop body never runs and the test passes. The test for seeds one turn apart has the same structure and the same hole. In both I want the first recording to be proven complete, with 1000 vertices and 1000 colours, before it becomes the reference.

The seeds test has two further gaps. apply_seed refuses a value it does not accept and puts the last accepted seed back. If 1.109375f were refused that way, the second figure would simply be the first one drawn again, and the comparison would succeed for the wrong reason. Checking that scene.seed still holds 1.109375f after apply_seed rules out that fallback. I do not assert a difference of 2 pi between the step angles, because a correct implementation could reduce the angle to one turn.

The other gap is in the seeds test's inner loop. It runs over a[i].args.size() but also indexes gl_calls[i].args, without checking that the two calls have the same name or the same number of arguments. A vertex paired with a call that takes no arguments would read out of range. Comparing the name and the argument count first closes that, and a wrong pairing is then reported as such instead of as a numeric difference.

The third group concerns order. The shape test promises that each shape is drawn in its own matrix, but it counts glPushMatrix, glTranslatef, the shape call and glPopMatrix separately. Suppose each point emits push, translate, pop and then glutWireCube. There are five of each call and moves[1].args[0] is still right, so the present checks pass, although all the cubes are drawn without their translation. The new check walks the recorded names in order and finds glPopMatrix at point 0 where glutWireCube is expected.

The primitive test has a similar blind spot. Five glColor3d and five glVertex3f calls satisfy it even if each vertex comes before its colour, and in immediate mode that shifts every colour by one point. It also checks that the last call is glEnd, but not that this glEnd is the only one, so a primitive closed early would get through. I check the alternation of colour and vertex, and I require exactly one glEnd.

I prefer two small predicates that return ::testing::AssertionResult to spelling out sizes in each test. One answers whether a named call was recorded a given number of times with a given number of arguments, and the other whether a sequence of names repeats once per point. An AssertionResult carries its own message and works under both ASSERT_TRUE and EXPECT_TRUE, so a test can stop where later lines index the data and carry on where they do not. A void helper with ASSERT inside would return only from itself, and each caller would need a further wrapper to stop.

The argument count belongs in the first predicate because the tests index args as well as calls. In the present shape test the count is verified by EXPECT_EQ in a loop, which does not stop the test, and shapes[0].args[1] and args[2] are then read for spheres. Folding that check into an ASSERT_TRUE keeps the same requirement and makes it effective before the reads. The vertex test gets the same treatment before points[1].args[0].

The order predicate ignores names outside the sequence it is given. That matters for the shapes, because the colour may reasonably be set either before or after glPushMatrix, and the test should not settle that choice. For the four matrix and shape calls only one order draws each shape at its own point without disturbing the next, so pinning it adds no arbitrary constraint. After the walk through the names, the total has to equal the number of points times the sequence length, so a truncated sequence fails too.

In the tower test, the message speaks of double-ended halves starting at the origin, but only the +1 half is drawn. I draw both signs there and also look at where each half ends. With length 1000 and extrusion 0.005f, the last point is 999 steps from the start, so its z is close to 4.995 for sign +1 and -4.995 for sign -1. The walk sums in float, and near 5 each addition rounds by at most about 2.4e-7, so 999 steps stay below 2.4e-4. A tolerance of 1e-3 is therefore comfortable and still smaller than one step of 0.005.

The start of the mirrored half may be recorded as negative zero, depending on how the sign is applied. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the exact comparison with 0.0 remains correct for both signs. The recorder has to be cleared inside the loop, before each half, otherwise the second pass would count 2000 vertices.

No present expectation is weakened: the counts of five shapes, five colours, five pushes and five pops are all still required, as are the existing numeric tolerances. The new checks should hold for a walk that already does what walk.h describes, one coloured primitive per point. To try them out, I would temporarily make the walk emit nothing, then drop its last point, then pop the matrix before the shape, and confirm that each of these gives an ordinary failure with a message naming the calls.

@@ -11,6 +11,44 @@
 
 using WalkTest = ModelTest;
 
+/*
+ * Whether exactly `count` calls named `name` were recorded, each with `args`
+ * arguments. Assert it before reading calls by position, which is undefined
+ * past the end of a short recording, and before comparing two recordings,
+ * which agree when both are empty.
+ */
+static ::testing::AssertionResult recorded(const std::string &name, size_t count, size_t args)
+{
+    const std::vector<GlCall> calls = gl_calls_named(name);
+    if (calls.size() != count)
+        return ::testing::AssertionFailure()
+               << calls.size() << " " << name << " calls recorded, expected " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (calls[i].args.size() != args)
+            return ::testing::AssertionFailure() << name << " call " << i << " has " << calls[i].args.size()
+                                                 << " arguments, expected " << args;
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether the calls named in `one_point` came in that order, once per point; other calls are ignored. */
+static ::testing::AssertionResult repeated(const std::vector<std::string> &one_point, size_t points)
+{
+    size_t seen = 0;
+    for (const std::string &name : gl_call_names()) {
+        if (std::find(one_point.begin(), one_point.end(), name) == one_point.end())
+            continue;
+        const std::string &expected = one_point[seen % one_point.size()];
+        if (name != expected)
+            return ::testing::AssertionFailure()
+                   << name << " recorded at point " << seen / one_point.size() << ", expected " << expected;
+        ++seen;
+    }
+    if (seen != points * one_point.size())
+        return ::testing::AssertionFailure()
+               << seen << " calls recorded in order, expected " << points * one_point.size();
+    return ::testing::AssertionSuccess();
+}
+
 /* ---- the command stream, by object type x wireframe x sign ---- */
 
 /* One walk pass of five points drawn as object_type. */
@@ -54,10 +92,10 @@
     EXPECT_EQ(gl_calls.front().name, "glBegin") << "the primitive opens before the first colour";
     EXPECT_EQ(gl_calls.back().name, "glEnd") << "the primitive closes after the last point";
     const std::vector<GlCall> points = gl_calls_named("glVertex3f");
-    ASSERT_EQ(points.size(), 5u) << "exactly `length` vertices per call";
-    EXPECT_EQ(gl_calls_named("glColor3d").size(), 5u) << "one colour per point";
-    for (const GlCall &p : points)
-        EXPECT_EQ(p.args.size(), 3u);
+    ASSERT_TRUE(recorded("glVertex3f", 5, 3)) << "exactly `length` vertices per call";
+    EXPECT_TRUE(recorded("glColor3d", 5, 3)) << "one colour per point";
+    EXPECT_TRUE(repeated({"glColor3d", "glVertex3f"}, 5)) << "a point's colour is set before its vertex";
+    EXPECT_TRUE(recorded("glEnd", 1, 0)) << "the primitive is not closed early";
     EXPECT_FLOAT_EQ(points[1].args[0], 0.01f * sign) << "point 1 is one step along x, times the sign";
 }
 
@@ -87,15 +125,16 @@
 
     EXPECT_TRUE(gl_calls_named("glBegin").empty()) << "cubes and spheres are drawn without glBegin";
     EXPECT_TRUE(gl_calls_named("glEnd").empty());
+    ASSERT_TRUE(recorded(c.shape_call, 5, size_t(c.shape_args))) << "exactly `length` shapes per call";
     const std::vector<GlCall> shapes = gl_calls_named(c.shape_call);
-    ASSERT_EQ(shapes.size(), 5u) << "exactly `length` shapes per call";
-    EXPECT_EQ(gl_calls_named("glColor3d").size(), 5u) << "one colour per point";
-    for (const GlCall &p : shapes)
-        EXPECT_EQ(p.args.size(), size_t(c.shape_args));
+    EXPECT_TRUE(recorded("glColor3d", 5, 3)) << "one colour per point";
     EXPECT_EQ(gl_calls_named("glPushMatrix").size(), 5u);
     EXPECT_EQ(gl_calls_named("glPopMatrix").size(), 5u);
+    /* the counts alone would also pass with each shape drawn after its matrix is popped */
+    EXPECT_TRUE(repeated({"glPushMatrix", "glTranslatef", c.shape_call, "glPopMatrix"}, 5))
+        << "each shape is drawn inside its own matrix, once that has moved to the point";
+    ASSERT_TRUE(recorded("glTranslatef", 5, 3));
     const std::vector<GlCall> moves = gl_calls_named("glTranslatef");
-    ASSERT_EQ(moves.size(), 5u);
     EXPECT_FLOAT_EQ(moves[1].args[0], 0.01f * sign) << "point 1 is one step along x, times the sign";
     EXPECT_FLOAT_EQ(shapes[0].args[0], scene.piece_size) << "size (or radius) is piece_size";
     if (c.shape_args == 3) {
@@ -129,6 +168,7 @@
 TEST_F(WalkTest, PointZeroIsColouredFromZeroAngles)
 {
     draw_walk(+1);
+    ASSERT_TRUE(recorded("glColor3d", 1000, 3)) << "one colour per point of the default length";
     const GlCall first = gl_calls_named("glColor3d").front();
     EXPECT_EQ(first.args, (std::vector<double>{1.0, 0.5, 0.5}));
 }
@@ -140,13 +180,20 @@
     scene.extrusion = 0.005f;
     draw_walk(+1);
     const std::vector<GlCall> v = gl_calls_named("glVertex3f");
+    ASSERT_TRUE(recorded("glVertex3f", 1000, 3));
     EXPECT_FLOAT_EQ(v.front().args[2], -2.5f) << "starts at -length * extrusion / 2";
     EXPECT_NEAR(v.back().args[2], 2.5 - 0.005, 1e-4) << "and rises to about +length * extrusion / 2";
 
-    gl_recorder_clear();
     scene.double_ended = 1;
-    draw_walk(+1);
-    EXPECT_EQ(gl_calls_named("glVertex3f").front().args[2], 0.0) << "double-ended halves start at the origin";
+    for (int sign : {+1, -1}) {
+        gl_recorder_clear();
+        draw_walk(sign);
+        ASSERT_TRUE(recorded("glVertex3f", 1000, 3)) << "sign " << sign;
+        const std::vector<GlCall> half = gl_calls_named("glVertex3f");
+        EXPECT_EQ(half.front().args[2], 0.0) << "double-ended halves start at the origin, sign " << sign;
+        EXPECT_NEAR(half.back().args[2], sign * (5.0 - 0.005), 1e-3)
+            << "and run to about length * extrusion on their own side, sign " << sign;
+    }
 }
 
 /* ---- the tick ---- */
@@ -214,6 +261,8 @@
     scene.paused = 1; /* both halves with one step angle */
     scene.extrusion = 0.003f;
     draw_walk(+1);
+    ASSERT_TRUE(recorded("glVertex3f", 1000, 3)) << "two empty recordings would match";
+    ASSERT_TRUE(recorded("glColor3d", 1000, 3));
     const std::vector<GlCall> first = gl_calls;
     gl_recorder_clear();
     draw_walk(-1);
@@ -288,6 +337,8 @@
         scene.length = 5 * c.period + 1;
         draw_walk(+1);
         const std::vector<GlCall> v = gl_calls_named("glVertex3f");
+        ASSERT_TRUE(recorded("glVertex3f", size_t(scene.length), 3))
+            << "seed " << c.seed << ": the last period ends on the last point";
         for (int m = 1; m <= 5; ++m) {
             EXPECT_NEAR(v[m * c.period].args[0], 0.0, 1e-5) << "seed " << c.seed << " after " << m << " periods";
             EXPECT_NEAR(v[m * c.period].args[1], 0.0, 1e-5) << "seed " << c.seed << " after " << m << " periods";
@@ -311,13 +362,19 @@
     scene.seed = 0.109375f;
     apply_seed();
     draw_walk(+1);
+    ASSERT_TRUE(recorded("glVertex3f", 1000, 3)) << "two empty recordings would agree";
+    ASSERT_TRUE(recorded("glColor3d", 1000, 3));
     const std::vector<GlCall> a = gl_calls;
     gl_recorder_clear();
     scene.seed = 1.109375f;
     apply_seed();
+    ASSERT_EQ(scene.seed, 1.109375f) << "a refused seed would draw the first figure again";
     draw_walk(+1);
     ASSERT_EQ(gl_calls.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(gl_calls[i].name, a[i].name) << "call " << i;
+        ASSERT_EQ(gl_calls[i].args.size(), a[i].args.size()) << a[i].name << " at call " << i;
         for (size_t k = 0; k < a[i].args.size(); ++k)
             ASSERT_NEAR(gl_calls[i].args[k], a[i].args[k], 1e-5) << a[i].name << " at call " << i;
-}
+    }
+}
